When the brick image window opens for a new step, or for a step whose picture is in no settings group, it always starts on the first settings line. If that group has no picture of the template's shape, the picture list opens empty, and the user has to try the other lines one by one.

The window should open on the first settings line that has a picture for the template's shape, so there is something to choose from at once. If no line has one, it should open on the first line, as it does today.

At the end of its scan, Load falls back to `SelectLine(0, true)` when `found` is still false. The comment there says the first line is chosen to give the picture list something to show, but the call never looks at what the first group contains. It keeps that promise only if the first group happens to hold a picture whose id carries the tag of the template's shape. The shape comes from the template, or is a rectangle when there is none, and ShapeTag turns it into `_circ_`, `_tri_` or `_rect_`.

Take a circle template and two groups in this order: "wall", holding "wall_rect_01", and "ball", holding "ball_circ_01". For a new step, the present code selects line 0, "wall". That group has no id with `_circ_`, so the list should come up empty even though a usable picture sits one line below. With the new code, line 0 is passed over, line 1 has a match, and the window opens on "ball". For a rectangle template, line 0 already matches, so the same settings still open on "wall".

The fallback serves two situations. The editor opens this window with only the template when a step is added, and with an image and a step number when one is edited. A new step has no image id to look for, while an edited step may name a picture that none of the groups holds. Both arrive at the same `!found` branch, so both benefit. When a group does hold the picture, `found` is true, the branch is skipped and the line selected during the scan stays.

I could record the first matching group inside the scan in Load, where each child is already at hand. I prefer to go through the lines afterwards, because FillImageList does not use that child. It takes the text of the selected line and searches the settings for a group with that id, recursively. If two groups share an id, the child seen in the scan and the group found later can differ, and Load would then choose a line for pictures that the list does not show. Putting the lookup into GroupOfLine and using it in both places means the group that is tested is the group that gets opened.

The shape needs the same care. FillImageList works it out with a conditional that falls back to ShapeRectangle when there is no template, and Load now needs the identical value. A small ShapeOf helper keeps the two from drifting apart. For the test itself, HasPictures asks the public OffersPicture about each child id, so normal maps are refused by the existing rule: a group holding just "ball_circ_01_nm" does not count as having a circle picture.

Another option is to leave groups without a matching picture out of the combo box altogether. That would change which lines the user sees and their numbering, which is more than the need calls for, and other code or tests may rely on the full list. Choosing a better starting line leaves the set of lines as it is.

Some edges need checking. If no line has a fitting picture, FirstLineWithPictures returns 0, which is the line selected today. A line whose text matches no group gives a null group and is skipped. The `EnumLines() > 0` guard stays in front of the call, so an empty combo box is still left without a selection. The selection is still made with notify set to true, so the picture list is refilled through the same path as before. One visible consequence is that the window probably starts with a picture already chosen in cases where it used to start with none.

A test should load the window for a circle template with a rectangle-only group ahead of a group with a circle picture, and expect selected line 1 and a non-empty list. It should also pin line 0 in two cases: when the first group already fits, and when none does. A further case should edit a step whose picture is in no group and expect the same starting line as for a new step.

@@ -1,6 +1,7 @@
 /*
  * Lets the user compose one image step, kept in m_Image and m_Hp until the caller reads them back.
- * Load binds the widgets and selects a settings line; a line selection refills the picture list,
+ * Load binds the widgets and selects a settings line, the first with pictures of the template's
+ * shape when no line holds the image; a line selection refills the picture list,
  * and a picture selection changes m_Image. Picture and colour changes pass through UpdatePreview,
  * which ends by writing the state back to the controls. Typed hit points go through CommitHp,
  * which corrects them against the template's occupied steps before showing them again.
@@ -34,6 +35,35 @@
     case q5::CBrickTemplate::ShapeTriangle: return L"_tri_";
     default: return L"_rect_";
   }
+}
+
+// Without a template the window works with rectangles.
+int ShapeOf(const CEditorBrickTemplatePtrT& brickTemplate) {
+  return brickTemplate ? brickTemplate->GetShape() : q5::CBrickTemplate::ShapeRectangle;
+}
+
+// The group a settings line stands for, looked up by the line's text; null when there is none.
+const wz::core::CSettingsGroup* GroupOfLine(const wz::core::CSettingsGroup& bricks,
+                                            const wz::gui::CComboBoxWidget& settings, int line) {
+  return bricks.GetChildByAttributeRef(L"group", L"id", settings.GetLine(static_cast<unsigned>(line)), true);
+}
+
+bool HasPictures(const wz::core::CSettingsGroup& group, int shape) {
+  for (const wz::core::SettingsGroupPtrT& child : group.GetChildren()) {
+    if (CImageChangeWindow::OffersPicture(child->GetValue(L"id"), shape)) return true;
+  }
+  return false;
+}
+
+// The first line whose group has a picture of the shape; 0 when no line has one.
+int FirstLineWithPictures(const wz::core::CSettingsGroup& bricks, const wz::gui::CComboBoxWidget& settings,
+                          int shape) {
+  const int lines = static_cast<int>(settings.EnumLines());
+  for (int line = 0; line < lines; ++line) {
+    const wz::core::CSettingsGroup* group = GroupOfLine(bricks, settings, line);
+    if (group && HasPictures(*group, shape)) return line;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,9 +158,11 @@
         m_Settings->SelectLine(static_cast<int>(m_Settings->EnumLines()) - 1, true);
       }
     }
-    // A new step has no image to look for, so the first settings line is chosen to give the
-    // picture list something to show.
-    if (!found && m_Settings->EnumLines() > 0) m_Settings->SelectLine(0, true);
+    // A new step has no image to look for, and an edited one may name a picture no group holds.
+    // The first line with pictures of the template's shape is chosen then, to give the picture
+    // list something to show: a circle template passes over a group holding only "_rect_" ids.
+    if (!found && m_Settings->EnumLines() > 0)
+      m_Settings->SelectLine(FirstLineWithPictures(*bricks, *m_Settings, ShapeOf(m_Template)), true);
   }
   UpdatePreview();
 }
@@ -143,10 +175,9 @@
   m_ListedIds.clear();
   const wz::core::CSettingsGroup* bricks = FindBrickImages();
   if (!bricks || !m_Settings || m_Settings->GetSelectedLine() < 0) return;
-  const std::wstring setting = m_Settings->GetLine(static_cast<unsigned>(m_Settings->GetSelectedLine()));
-  const wz::core::CSettingsGroup* group = bricks->GetChildByAttributeRef(L"group", L"id", setting, true);
+  const wz::core::CSettingsGroup* group = GroupOfLine(*bricks, *m_Settings, m_Settings->GetSelectedLine());
   if (!group) return;
-  const int shape = m_Template ? m_Template->GetShape() : q5::CBrickTemplate::ShapeRectangle;
+  const int shape = ShapeOf(m_Template);
   bool matched = false;
   for (const wz::core::SettingsGroupPtrT& child : group->GetChildren()) {
     const std::wstring& id = child->GetValue(L"id");
